The tests for a conflicting switch, an invalid output path and a read error in a configuration file should prove that the message file survives when its deletion was already requested. Today none of these runs requests deletion, so a survival check there could not catch a lost message.

ConflictAndInvalidPathLayouts and AReadErrorIsFatal both end with a check that msg.txt still exists. In neither test does a run get a switch that requests deletion. The conflict run gets only /OT before the configuration file, the invalid path run gets nothing before it, and the read error run gets just /C:"c.cfg". The check therefore holds whether or not the error path protects the message. The conflict run has a second gap: msg.txt is not checked until the second RunConfig call has returned, and that helper probably writes the message afresh each time.

I put /DS ahead of the configuration file in all three runs, so the request is already accepted when the error occurs. Adding /DS to the file contents would also request deletion, but it would shift the reported line numbers, 2 for the conflict and 1 for the invalid path. With /DS on the command line, the expected error texts stay as they are. I also check settings.deleteSource after each run, because a survival check means little if the switch was never applied.

Take the conflict run. With {"/OT"} as the switches before the file, deleteSource is never requested, and msg.txt would exist even if the driver carried on to its deletion step after the error. With {"/DS", "/OT"}, deleteSource must be true, the exit code must still be 1, and msg.txt must still exist. For the read error, the arguments become out.txt, msg.txt, /DS and the configuration switch. The exit code stays 100 and the error line is unchanged.

The conflict run needs its own existence check before the second RunConfig call. The invalid path run gets an exit code check as well, since at present only its printed text is compared. I expect 1 there, because a configuration error probably ends the run the same way whichever line causes it. The comment about what the first Run still carries has to mention /DS too.

@@ -344,16 +344,23 @@
 }
 
 TEST_F(ConfigTest, ConflictAndInvalidPathLayouts) {
-  EXPECT_EQ(RunConfig("/ST\n/OO\n", {"/OT"}),
+  // /DS stands before the file in both runs, so deletion is already asked for when the error
+  // comes and the message must survive all the same.
+  EXPECT_EQ(RunConfig("/ST\n/OO\n", {"/DS", "/OT"}),
             "\r\n" + Heading + "2 :\r\n\r\n    Can't use /ONLY_TAG and /ONLY_ORIGIN at the same time\r\n"
             "\r\n<press any key to finsh>\r\n\r\n");
   EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(run->settings.deleteSource);
+  // Looked for here, since the next RunConfig writes the message again.
+  EXPECT_TRUE(fs::exists("msg.txt"));
   machine.stderrBytes.clear();
-  // The first Run still carries its error and its /OT.
+  // The first Run still carries its error, its /DS and its /OT.
   run = std::make_unique<kestro::Run>(machine);
-  EXPECT_EQ(RunConfig("/file:\"nodir/Tags.txt\"\n"),
+  EXPECT_EQ(RunConfig("/file:\"nodir/Tags.txt\"\n", {"/DS"}),
             "\r\n\r\n" + Heading + "1 :\r\n\r\n    Invalid path: nodir/Tags.txt (" + ErrorReason(ENOENT) + ")\r\n"
             "\r\n<press any key to finish>\r\n\r\n");
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(run->settings.deleteSource);
   EXPECT_TRUE(fs::exists("msg.txt"));
 }
 
@@ -435,9 +442,11 @@
   };
   // Unlike a bad line or a missing file, this ends the run with code 100 and a single line, with
   // no prompt, so no key is queued.
-  EXPECT_EQ(RunKestro(*run, {"out.txt", "msg.txt", "/C:\"c.cfg\""}), 100);
+  EXPECT_EQ(RunKestro(*run, {"out.txt", "msg.txt", "/DS", "/C:\"c.cfg\""}), 100);
   EXPECT_EQ(machine.stderrBytes, "Runtime error 100 at read c.cfg\r\n");
   EXPECT_TRUE(machine.restored);
+  // Deletion was asked for before the read failed, and must not happen.
+  EXPECT_TRUE(run->settings.deleteSource);
   EXPECT_TRUE(fs::exists("msg.txt"));
 }
 
